The direct reader of timestamps goes wrong on a fraction of a second written in digits of another script: it takes character codes for digit values and yields an instant minutes away, which can put a row in the wrong period. It must not make up an instant from such a text; the full ISO reader should decide there, as it already does for such digits elsewhere in a timestamp. Timestamps with a zone but no seconds should also be read directly, since lists test thousands of rows. Calendar dates must keep reading digits of any script, and the digit rules should live in one place.

There are three readings of decimal digits here, and they do not agree. `digitsAt` accepts '0' to '9' and clears a flag otherwise. The `digits` lambda in the calendar reader accepts whatever `isDigit()` accepts and takes the value from `digitValue()`. The fraction loop in `quickInstantMs` mixes the two: it tests with `isDigit()`, which is true for decimal digits of every script, and then computes `unicode() - '0'`, which is right for ASCII digits only.

The mix gives a wrong result, not a refusal. Take "2026-03-14T23:58:00.٥Z", where the fraction is the Arabic-Indic five, U+0665. Its code is 1637, so the loop adds (1637 - 48) * 100, which is 158900 milliseconds. The text means half a second after 23:58:00, but the function returns 00:00:38.900 UTC on 15 March. For a period that ends at midnight UTC, the row moves to the next day.

The wrong instant is also final. `quickInstantMs` signals an unknown form by returning nothing, and such a text goes to the full reader. Here it returns a value, so the full reader is never asked. The same digit in the seconds would make `digitsAt` clear the flag, and the text would be handed on. The fraction is the only numeric part of the instant that escapes this rule.

The cure that fits the function is therefore to end the fraction at the first character that is not an ASCII digit. With the example above no fraction digit has been consumed, so the existing `at == first` test returns nothing. For a mixed fraction such as ".5٥Z" the loop stops after the 5, and the zone test then fails, because the remaining text is neither a lone "Z" nor an offset of six characters. Both texts go to `parseIsoDateTime`, which probably refuses them, but that decision belongs there.

I could instead accept the foreign digit by its value and return 23:58:00.500. I decide against it, because the year, month, day, hour, minute, second and offset all refuse such digits in this function. Accepting them in the fraction alone would be a new inconsistency. Accepting them everywhere would make the instant path read texts that it leaves to the full reader today, and that is a wider change than the defect calls for.

The opposite unification, ASCII digits for everyone, would be worse. The calendar reader deliberately takes decimal digits of other scripts by their value, and its comment says so. Finance rules and list pages take calendar days from this code, so a date that names a day now has to go on naming the same day. The two paths may differ, but the difference should be stated once and chosen by the caller.

So I introduce a small enumeration, `DigitSet`, with `Ascii` and `AnyScript`, and a function `digitOf` that gives the value of one character under the chosen set, or -1. `digitsAt` takes the set as a parameter and keeps its shared `ok` flag. The fraction loop asks `digitOf` directly, and the calendar reader calls `digitsAt` with `AnyScript` in place of its private lambda. In `digitOf` I keep the `isDigit()` test in front of `digitValue()`, because Unicode also gives digit values to characters that are not decimal digits, such as superscripts, and the lambda refuses those today.

The second need is the form without seconds. "2026-03-14T10:00Z" has 17 characters and fails the present check for at least 20. "2026-03-14T10:00+03:00" has 22, but the character at position 16 is '+' and not ':', so it is refused too. `parseIsoDateTime` is documented to accept missing seconds, so these rows should get the right instant already, but each of them pays for the full parse. A list filters thousands of rows per choice, and this form is as fixed in its positions as the one with seconds.

The length checks need care, since they are what makes the indexing safe. The new minimum is 17, which covers every position up to 16, including the one that tells the two forms apart. If position 16 holds a colon, the text claims to have seconds, and I require 20 characters before reading positions 17 and 18 and looking at position 19 for the dot. "2026-03-14T10:00:5Z" has 19 characters and is still passed on, as now.

Without seconds, the zone has to begin at position 16. The existing zone test works from a running position and compares it with the end of the text, so it serves both forms once that position starts at 16 or 19. A fraction is looked for only after seconds: "2026-03-14T10:00.5Z" finds no zone at position 16 and goes to the full reader. A time with neither seconds nor zone, "2026-03-14T10:00", is one character too short and also goes there, which is right because it names no instant by itself.

With concrete values, "2026-03-14T10:00Z" gives nothing from the quick reader under the present lines, and the full reader has to work out the instant. Under the new lines, `second` and `millis` are 0 and the result is 1773482400000 directly. "2026-03-14T10:00+03:00" gives 1773471600000, three hours less. "2026-03-14T10:00:00.25Z" takes the same steps as before and gives 1773482400250.

On the calendar side the results stay as they are. The lambda returned -1 for a bad character and the function then tested the three numbers for being negative; now the flag carries that answer. For "2026-03-xx" the function still returns false, and the day number differs only in being 0 instead of -1, which should not matter to a caller that tests the result. "2026-02-30" still passes as a form, so the comment about the callers refusing it stays true.

One point to check against `parseIsoDateTime` is that it agrees on the short form with a space as well as with a 'T', because the quick reader will now answer for both. Its documentation names missing seconds, "Z" and offsets as accepted, so I expect agreement, but a test that compares `instantMsOf` for "2026-03-14 10:00Z" with the full reader's result is cheap.

Tests should also pin the foreign fraction digit: `instantMsOf` for the 23:58 example must equal whatever `parseIsoDateTime` makes of the text, and must not be the instant 158900 milliseconds after 23:58:00. Further cases are both short forms with the values above, the 19-character text with a single seconds digit, and a calendar date in Arabic-Indic digits that still yields its `yyyymmdd` key. The comments on the accepted form and the shortest length have to change along with the code, and the introduction should say which path takes which digits.

@@ -3,7 +3,9 @@
  * to a chosen period. Two paths lead to that decision: the instant path turns a timestamp into
  * epoch milliseconds and compares it with PeriodBounds, while the calendar path takes the date as
  * written, as a yyyymmdd number, and never shifts it between time zones. Both read by character
- * position first, and the instant path falls back to parseIsoDateTime for forms it does not know.
+ * position first and share one digit reader, but the instant path takes ASCII digits only, while
+ * the calendar path takes the decimal digits of any script. The instant path falls back to
+ * parseIsoDateTime for forms it does not know.
  * Nothing is kept between calls, so code that filters a list works out the bounds first and passes
  * them to the test of each row.
  */
@@ -20,53 +22,76 @@
 
 namespace {
 
+// Which characters count as digits: '0' to '9' alone, or the decimal digits of every script, each
+// by its value.
+enum class DigitSet { Ascii, AnyScript };
+
+// The value of one digit; -1 for a character outside the set.
+int digitOf(QChar c, DigitSet set)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    // isDigit comes first because digitValue also knows characters such as superscripts.
+    return set == DigitSet::AnyScript && c.isDigit() ? c.digitValue() : -1;
+}
+
 // Clears ok on a bad character but never sets it, so several calls can share one flag that is
 // tested once at the end. The caller must have checked that the text reaches at + count.
-int digitsAt(const QString &text, int at, int count, bool *ok)
+int digitsAt(const QString &text, int at, int count, DigitSet set, bool *ok)
 {
     int value = 0;
     for (int i = at; i < at + count; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        const int digit = digitOf(text.at(i), set);
+        if (digit < 0) {
             *ok = false;
             return 0;
         }
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
 
-// The instant of the usual server form "yyyy-MM-ddTHH:mm:ss[.fff…](Z|±HH:mm)"
+// The instant of the usual server form "yyyy-MM-ddTHH:mm[:ss[.fff…]](Z|±HH:mm)"
 // in milliseconds since the epoch, read without building a QDateTime; none
 // for any other form (those go through the full reader).
 std::optional<qint64> quickInstantMs(const QString &text)
 {
-    // The shortest accepted form, "2026-03-14T10:00:00Z", has 20 characters. Checking the length
-    // first is what makes the fixed positions below safe to read.
+    // The shortest accepted form, "2026-03-14T10:00Z", has 17 characters. Checking the length
+    // first is what makes the fixed positions up to 16 safe to read.
     const int n = int(text.size());
-    if (n < 20 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
-        || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) || text.at(13) != QLatin1Char(':')
-        || text.at(16) != QLatin1Char(':'))
+    if (n < 17 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) || text.at(13) != QLatin1Char(':'))
+        return std::nullopt;
+    // With seconds the shortest form is "2026-03-14T10:00:00Z", 20 characters, so the seconds and
+    // the character after them are safe to read as well.
+    const bool withSeconds = text.at(16) == QLatin1Char(':');
+    if (withSeconds && n < 20)
         return std::nullopt;
     bool ok = true;
-    const int year = digitsAt(text, 0, 4, &ok);
-    const int month = digitsAt(text, 5, 2, &ok);
-    const int day = digitsAt(text, 8, 2, &ok);
-    const int hour = digitsAt(text, 11, 2, &ok);
-    const int minute = digitsAt(text, 14, 2, &ok);
-    const int second = digitsAt(text, 17, 2, &ok);
+    const int year = digitsAt(text, 0, 4, DigitSet::Ascii, &ok);
+    const int month = digitsAt(text, 5, 2, DigitSet::Ascii, &ok);
+    const int day = digitsAt(text, 8, 2, DigitSet::Ascii, &ok);
+    const int hour = digitsAt(text, 11, 2, DigitSet::Ascii, &ok);
+    const int minute = digitsAt(text, 14, 2, DigitSet::Ascii, &ok);
+    const int second = withSeconds ? digitsAt(text, 17, 2, DigitSet::Ascii, &ok) : 0;
     if (!ok || hour > 23 || minute > 59 || second > 59 || !QDate::isValid(year, month, day))
         return std::nullopt;
-    int at = 19;
+    int at = withSeconds ? 19 : 16;
     int millis = 0;
-    if (at < n && text.at(at) == QLatin1Char('.')) {
+    // Only seconds can have a fraction here; "10:00.5" is left to the full reader.
+    if (withSeconds && text.at(at) == QLatin1Char('.')) {
         ++at;
         // ".25" gives 2 * 100 + 5 * 10 = 250 ms. From the fourth digit on the scale is 0, so finer
         // fractions are cut off, not rounded.
         int scale = 100;
         const int first = at;
-        while (at < n && text.at(at).isDigit()) {
-            millis += (text.at(at).unicode() - '0') * scale;
+        // A digit of another script ends the fraction. The text is then refused, here or by the
+        // zone test, and the full reader decides on it.
+        while (at < n) {
+            const int digit = digitOf(text.at(at), DigitSet::Ascii);
+            if (digit < 0)
+                break;
+            millis += digit * scale;
             scale /= 10;
             ++at;
         }
@@ -80,8 +105,8 @@
         // UTC
     } else if (at == n - 6 && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))
                && text.at(at + 3) == QLatin1Char(':')) {
-        const int hours = digitsAt(text, at + 1, 2, &ok);
-        const int minutes = digitsAt(text, at + 4, 2, &ok);
+        const int hours = digitsAt(text, at + 1, 2, DigitSet::Ascii, &ok);
+        const int minutes = digitsAt(text, at + 4, 2, DigitSet::Ascii, &ok);
         if (!ok || hours > 23 || minutes > 59)
             return std::nullopt;
         offsetMinutes = (hours * 60 + minutes) * (text.at(at) == QLatin1Char('-') ? -1 : 1);
@@ -144,26 +169,16 @@
     const QString text = written.trimmed();
     if (text.size() < 10 || (text.size() > 10 && text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
         return false;
-    // Gives -1 as soon as one character is not a digit; decimal digits of other scripts are
-    // accepted by their value.
-    const auto digits = [&text](int from, int count) {
-        int number = 0;
-        for (int i = from; i < from + count; ++i) {
-            const QChar c = text.at(i);
-            if (!c.isDigit())
-                return -1;
-            number = number * 10 + c.digitValue();
-        }
-        return number;
-    };
     if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return false;
-    year = digits(0, 4);
-    month = digits(5, 2);
-    day = digits(8, 2);
+    // Unlike an instant, a calendar date may be written in the decimal digits of any script.
+    bool ok = true;
+    year = digitsAt(text, 0, 4, DigitSet::AnyScript, &ok);
+    month = digitsAt(text, 5, 2, DigitSet::AnyScript, &ok);
+    day = digitsAt(text, 8, 2, DigitSet::AnyScript, &ok);
     // Only the form is settled here: "2026-02-30" passes. The callers refuse it, one through an
     // invalid QDate and the other through QDate::isValid.
-    return year >= 0 && month >= 0 && day >= 0;
+    return ok;
 }
 
 } // namespace
